The pointer form of `BuildLinkFrame` does not support a payload that already lies in the output buffer. If the payload starts at the front of `out`, the header overwrites it before it is copied, and the frame leaves with a valid CRC around the wrong bytes. A caller that gathers its payload in the send buffer therefore needs a second buffer. Let the payload overlap the output buffer at any position and still come out intact in the frame. Frames built from separate memory, and calls with a null payload, must give what they give today.

The pointer form of `BuildLinkFrame` writes the seven header bytes into `out[0]` to `out[6]`, then copies the payload to `out + LinkFrame::kHeaderSize` with `std::memcpy`, and finally lets `AppendCrc32` close the frame. That order is fine as long as the payload lives in other memory. It fails once the payload lies in `out` itself, which is a natural wish for a function that writes into memory the caller owns.

There are two separate causes. The first is the order of the writes: any payload byte within the first seven bytes of `out` is replaced by a header byte before the copy reads it. The second is `std::memcpy`, whose behaviour is undefined when source and destination overlap. Correcting just one of them would leave some positions of the payload broken, so I have to deal with both.

The first cause is the nastier one, because the result looks healthy. Take type code 0x4101, segment number 1 and a three-byte payload AA BB CC that starts at `out`. Today the header replaces those three bytes with 41 01 01, the copy carries 41 01 01 to positions 7 to 9, and the CRC is computed over that. The function returns 14 and a receiver finds a matching CRC, yet the payload is wrong. With the payload moved first, positions 7 to 9 hold AA BB CC, the header then fills positions 0 to 6, and the return value is still 14.

The second cause shows with an eight-byte payload that starts at `out + 10`. It occupies positions 10 to 17 and has to go to positions 7 to 14. The header does not touch it, but the two ranges share positions 10 to 14, so the present `std::memcpy` call is undefined. `std::memmove` handles this correctly. The CRC then lands in positions 15 to 18, over the old tail of the source, which has been read by that time, and the function returns 19.

So the payload goes into place before anything else is written to `out`, and it goes there with `std::memmove`. The header values arrive as by-value parameters, so writing them after the move cannot lose anything. I put the placement into a small helper, `PlacePayload`, in an unnamed namespace, because the order is now a rule that deserves its own explanation. The alternative is to copy an overlapping payload into a temporary vector first, but that costs an allocation and spoils the point of building a frame in caller memory.

Two existing cases need care. With a null payload and a nonzero length, the payload bytes in `out` stay as they were, and a caller may rely on that, so the helper returns early there and keeps the comment that says so. The link engine builds its poll with a null payload and length 0, which takes the same early return. A payload that already starts at `out + LinkFrame::kHeaderSize` needs no move at all, so the helper returns for that case too.

The vector form needs no new code. It always allocates its own buffer, so its payload cannot overlap the frame, even when the caller assigns the result to the vector that the payload came from. I note that next to the allocation, since the question comes up as soon as the other form allows overlap. A caller of the pointer form should know one consequence: an overlapping source does not survive as a separate copy, because the move, the header or the CRC may write over it. The signature and the required size of N + 11 bytes stay the same.

A test should build a reference frame from separate memory and compare it byte for byte with frames whose payload starts at `out`, at `out + 3`, at `out + 7` and at `out + 10`. The `out + 3` case matters because the header covers only the first four payload bytes there. The payload should be longer than seven bytes, so that the source and destination ranges really overlap. One more check should pin down that a null payload with a nonzero length leaves prefilled payload bytes untouched and gives the same frame as passing those bytes explicitly.

@@ -2,8 +2,10 @@
  * Builds outgoing link frames and checks incoming ones: a 7-byte big-endian header (type code,
  * segment number, segment count, command, payload length), then the payload, then a CRC appended
  * by AppendCrc32. The pointer form writes into caller memory, and the vector form sizes the buffer
- * and calls it. A received datagram goes through AcceptReceivedDatagram before
- * ReadLinkFrameHeader, which needs the 7 header bytes that acceptance ensures.
+ * and calls it. The payload given to the pointer form may lie anywhere in that memory, so a caller
+ * can frame bytes that it has gathered in the send buffer itself. A received datagram goes through
+ * AcceptReceivedDatagram before ReadLinkFrameHeader, which needs the 7 header bytes that
+ * acceptance ensures.
  */
 #include "link/LinkFrame.h"
 
@@ -11,9 +13,29 @@
 
 #include "link/Crc32Mpeg2.h"
 
+namespace {
+
+// Brings the payload to its place behind the header. The payload may overlap `out` at any position,
+// so this has to run before the header or the CRC is written: either could cover payload bytes that
+// are still to be read.
+void PlacePayload(const std::uint8_t* payload, std::size_t payloadLength, std::uint8_t* out) {
+  // With a null payload and a nonzero length, the payload bytes in `out` are left as they were.
+  if (payloadLength == 0 || payload == nullptr) return;
+  std::uint8_t* const place = out + LinkFrame::kHeaderSize;
+  // A payload gathered right behind the room for the header is already where it belongs.
+  if (payload == place) return;
+  // memmove, not memcpy: the old and the new place of the payload may share bytes.
+  std::memmove(place, payload, payloadLength);
+}
+
+}  // namespace
+
 std::size_t BuildLinkFrame(std::uint16_t typeCode, std::uint8_t command, std::uint8_t segmentNumber,
                            std::uint8_t segmentCount, const std::uint8_t* payload,
                            std::uint16_t payloadLength, std::uint8_t* out) {
+  // First of all writes: a payload that starts within the first 7 bytes of `out` would otherwise be
+  // overwritten by the header.
+  PlacePayload(payload, payloadLength, out);
   out[0] = std::uint8_t(typeCode >> 8);
   out[1] = std::uint8_t(typeCode);
   out[2] = segmentNumber;
@@ -21,9 +43,7 @@
   out[4] = command;
   out[5] = std::uint8_t(payloadLength >> 8);
   out[6] = std::uint8_t(payloadLength);
-  // With a null payload and a nonzero length, the payload bytes in `out` are left as they were.
-  if (payloadLength != 0 && payload != nullptr)
-    std::memcpy(out + LinkFrame::kHeaderSize, payload, payloadLength);
+  // The 4 CRC bytes may cover the former tail of an overlapping payload, which is in place by now.
   // The CRC covers header and payload, so a 7-byte payload gives a returned length of 18.
   return AppendCrc32(out, LinkFrame::kHeaderSize + payloadLength);
 }
@@ -32,7 +52,8 @@
                                          std::uint8_t segmentNumber, std::uint8_t segmentCount,
                                          const std::uint8_t* payload, std::uint16_t payloadLength) {
   // Widening before the addition keeps a 65535-byte payload at 65546 bytes rather than letting the
-  // sum wrap.
+  // sum wrap. The buffer is always new, so `payload` may even lie in the vector that the caller
+  // assigns the result to.
   std::vector<std::uint8_t> frame(std::size_t(payloadLength) + LinkFrame::kOverhead);
   BuildLinkFrame(typeCode, command, segmentNumber, segmentCount, payload, payloadLength, frame.data());
   return frame;
